Once the alley hatch has been opened, pressing its symbols does nothing more. A player who comes back to this screen later, for example from a save made just after solving the lock, has no way down from it. A press on an opened hatch should lead into the cellar again, after the same short delay and with a click, and pressing again during the delay should change nothing. The right row should also go with an open hatch: a newly drawn row can already be the solution while the hatch stays shut, so new rows should never start solved.

In `onElementPress`, the line that tests `AlleyHatchOpened` returns `handled()` immediately when the flag is set. That is right during the 500 ms between the match and the scene change, because no symbol should turn away from the solved row. The trouble is that the flag outlives those 500 ms. It is a story flag, so it is still set on every later visit, while the timer that leads to `saloonCellar` is started in just one place, `onCorrectSequence`.

The result is an opened hatch that behaves like a dead picture. Scene timers are cancelled with their scene, so if the player saves and reloads before the timer fires, the flag is set but nothing is left to carry the player down. Whether another room offers a direct way into the cellar still has to be checked, but this screen should not depend on it.

The two meanings of the flag need separating. "The hatch is open" is permanent and belongs in `AlleyHatchOpened`. "The player is already on the way down" is temporary and belongs to the pending timer. `Scene_NewTimer` accepts a key, and the scene answers `getTimer` for a key, so I can give the descent timer a name and ask whether it exists. That needs no new member in the class and no second flag that could end up in a save.

An opened hatch then has two cases on a press. If the descent timer is pending, the press is handled and nothing happens, exactly as today. If it is not, the press starts the descent and plays `alleyHatchClick`. I prefer this to restarting the timer on each press, because restarting would let an impatient player push the scene change back again and again.

I also considered starting the descent from `onLoad` when the flag is set. That would take the player down without being asked and would make it hard to look at the hatch again or go back to the alley. A press is a deliberate act, so it is the better trigger. The descent itself, meaning the previous scene name and the timer, moves into a helper, `leadDown`, that both the first opening and later presses call, so the back button leads to the cellar during the delay in both cases.

Once the right row goes with an open hatch, the opposite mismatch matters too. `onLoad` draws each symbol on its own with `randomInt(1, kHatchColours)` and never compares the finished row with `requiredSequence_`. It is unlikely, but the draw can produce the solution. The player then sees a solved row on a shut hatch, and the first press turns a symbol away from it. Opening the hatch on load would hand over the puzzle for free, so I move the first symbol one colour on instead.

A concrete case: suppose the required first colour is 2 and the draw happens to match the whole sequence. Under the present lines the first symbol's field and flag stay at 2 and the hatch is shut; pressing that symbol gives 2 % 5 + 1 = 3, and the solved row is gone. Under the new lines the first symbol is already 3 when loading ends, in its field, its paint and its flag, so the player starts from a row that is visibly unsolved. The other symbols keep the colours they drew.

For the press, take `AlleyHatchOpened` set to true and no timer pending, as after loading a save. Today the press returns `handled()` and the player stays where they are. With the new lines the same press sets the previous scene name to `saloonCellar`, starts the 500 ms timer under `alleyHatchDescent` and plays the click. A second press 100 ms later finds the timer and does nothing, so the scene still changes 500 ms after the first press.

I restrict the correction in `onLoad` to loads in which at least one colour was drawn, whether because its flag was unset or because its saved value was not a valid colour. `keptRandom` exists so that a lock looks the same on later visits, and rewriting a fully saved row would break that promise. The correction also leaves an opened hatch alone, since the solved row is the right thing to show there. The number of `randomInt` calls per load does not change, so a seeded run draws the same colours as before.

The comparison is now needed in two places, so it becomes `showsSequence`, with the same size guard and the same integer test as the loop in `checkCurrentSequence`. The wrap-around step becomes `nextColour` for the same reason. `checkCurrentSequence` shrinks to one condition, and its behaviour is the same: a row of the wrong length or with a wrong colour does not open the hatch. The comment at the top of the file also has to change, because it says that the opened flag stops further presses.

Tests should pin down that a press on a hatch opened earlier changes the scene after 500 ms, that its symbols keep their colours, and that a second press during the delay starts no second timer. For the draw, a case in which the random source yields the solution should end with the first symbol one colour further, field and flag agreeing, and the hatch still shut. One point to check is whether the scene forgets a keyed timer once it has fired. It probably does, and it would matter only if the scene change were refused and the player pressed again.

@@ -2,8 +2,9 @@
  * Keeps each symbol's colour number in two places: a flag, and the element's currentIndex field.
  * Loading takes the number from the flag into the field and paints it; a press advances the field,
  * repaints and writes the flag back. The row is compared by the fields, so a press has to update
- * its field before the check. A match sets the opened flag, which stops further presses while a
- * short timer leads on.
+ * its field before the check. A match sets the opened flag, after which the symbols no longer turn,
+ * and a short timer leads on. A press on a hatch opened earlier starts that timer again; while it
+ * runs, presses do nothing. A newly drawn row is never the solution.
  */
 #include "game/town1/alley/hatch.h"
 
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr int kHatchColours = 5;
+constexpr const char* kCellarScene = "saloonCellar";
+// The scene timer that leads down; while it is pending the player is already on the way.
+constexpr const char* kDescentTimer = "alleyHatchDescent";
+
+// Wraps within 1 to 5: colour 3 gives 3 % 5 + 1 = 4, and colour 5 gives 0 + 1 = 1.
+int nextColour(int colour) { return colour % kHatchColours + 1; }
+
+bool showsSequence(const std::vector<adventure::ElementPtr>& symbols, const std::vector<int>& sequence) {
+    // Guards the indexing below: with any other number of symbols than the sequence has, the row
+    // never matches.
+    if (symbols.size() != sequence.size()) return false;
+    for (size_t k = 0; k < symbols.size(); ++k) {
+        const json& colour = symbols[k]->field("currentIndex");
+        if (!colour.is_number_integer() || colour.get<int>() != sequence[k]) return false;
+    }
+    return true;
+}
+
+void leadDown() {
+    // The back button and the back key lead down as well during the moment before the change.
+    Callbacks::Game_SetPreviousSceneName(kCellarScene);
+    Callbacks::Scene_NewTimer(500, [] { Callbacks::Game_ChangeScene(kCellarScene); }, 1, kDescentTimer);
+}
 
 std::string hatchSymbolFlag(int index) { return "AlleyHatchLock_" + std::to_string(index) + "_CurrentIndex"; }
 
@@ -45,32 +69,52 @@
 }
 
 void AlleyHatchScript::onLoad() {
+    const auto symbols = scene->getElements("symbol");
+    bool drawn = false;
+    const auto draw = [&drawn] {
+        drawn = true;
+        return json(randomInt(1, kHatchColours));
+    };
     int i = 0;
-    for (const auto& symbol : scene->getElements("symbol")) {
+    for (const auto& symbol : symbols) {
         ++i;
         // Symbols are numbered from 1 in the order getElements gives them. The index used on a
         // press has to agree with this count, or the colour would be stored under another symbol's
         // flag.
         const std::string flag = hatchSymbolFlag(i);
-        json colour = keptRandom(flag, [] { return json(randomInt(1, kHatchColours)); });
+        json colour = keptRandom(flag, draw);
         // A colour number from a damaged save would leave the symbol without a colour and the lock
         // beyond reach: it is drawn again like a first visit's.
         if (!isHatchColour(colour)) {
-            colour = randomInt(1, kHatchColours);
+            colour = draw();
             setFlag(flag, colour);
         }
         symbol->setField("currentIndex", colour);
         paint(*symbol, colour.get<int>());
     }
+    // The draw can hit the solution, and the hatch would look solved but stay shut: the first
+    // symbol then moves one colour on. A row that was only read from its flags is left as it is.
+    if (drawn && !isSet("AlleyHatchOpened") && showsSequence(symbols, requiredSequence_)) {
+        const int next = nextColour(requiredSequence_.front());
+        symbols.front()->setField("currentIndex", next);
+        paint(*symbols.front(), next);
+        setFlag(hatchSymbolFlag(1), next);
+    }
 }
 
 adventure::PressResult AlleyHatchScript::onElementPress(adventure::Element& element) {
     if (element.getName() != "symbol") return {};
-    if (isSet("AlleyHatchOpened")) return handled();
+    if (isSet("AlleyHatchOpened")) {
+        // Opened on an earlier visit, or before a load: the press leads down again.
+        if (!scene->getTimer(kDescentTimer)) {
+            leadDown();
+            Callbacks::Audio_PlaySound("alleyHatchClick");
+        }
+        return handled();
+    }
     const json& held = element.field("currentIndex");
     const int current = isHatchColour(held) ? held.get<int>() : 1;
-    // Wraps within 1 to 5: colour 3 gives 3 % 5 + 1 = 4, and colour 5 gives 0 + 1 = 1.
-    const int next = current % kHatchColours + 1;
+    const int next = nextColour(current);
     element.setField("currentIndex", next);
     paint(element, next);
     setFlag(hatchSymbolFlag(elementIndex(element)), next);
@@ -80,22 +124,12 @@
 }
 
 void AlleyHatchScript::checkCurrentSequence() {
-    const auto symbols = scene->getElements("symbol");
-    // Guards the indexing below: with any other number of symbols than the sequence has, the lock
-    // stays shut.
-    if (symbols.size() != requiredSequence_.size()) return;
-    for (size_t k = 0; k < symbols.size(); ++k) {
-        const json& colour = symbols[k]->field("currentIndex");
-        if (!colour.is_number_integer() || colour.get<int>() != requiredSequence_[k]) return;
-    }
-    onCorrectSequence();
+    if (showsSequence(scene->getElements("symbol"), requiredSequence_)) onCorrectSequence();
 }
 
 void AlleyHatchScript::onCorrectSequence() {
     setFlag("AlleyHatchOpened", true);
-    // The back button and the back key lead down as well during the moment before the change.
-    Callbacks::Game_SetPreviousSceneName("saloonCellar");
-    Callbacks::Scene_NewTimer(500, [] { Callbacks::Game_ChangeScene("saloonCellar"); });
+    leadDown();
 }
 
 }  // namespace game
